The rule that decides which form a gate set-up is saved in is spread over the gate file writer. The zero-width test is made separately for the version attribute, for the choice of form and for the saved hook, so adjusting one of them can leave a file whose version does not match its content. The corners of a start and finish pair are also formatted apart from the other coordinate lists, although they share the same layout. Please have the form decided by one rule and coordinate lists written one way. Files and hook calls must stay exactly as they are today.

The writer knows three forms: a buoy course, a start and finish pair, and several separate gates. No type or function expresses that. `GateFileXml` compares `gates.gateWidth` with 0.0 to choose the version attribute, then compares it again in the if chain that picks the writing function. `isStartFinishPair` covers only the rest of the decision, because its result means something only after the width has been ruled out. `WriteGateFile` then tests the width a third time, as `!= 0.0`, before it calls the hook.

The three tests agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on a comment saying that the version follows the same test as the choice of form. The version matters to the reader, which treats a version above 1 as the coordinate-pair form. If somebody changed the condition in the if chain and missed the version line, the file would announce one form and contain another.

The second repetition is in the coordinate lists. `coordinatePairs` builds a blank-separated list from a range of gate points with `"%.7f %.7f"` per point. The corners have the same layout but do not come from the point arrays of `GateSetup`, so `writeStartFinish` spells them out in a format string with eight conversions and eight arguments. Both results go into a `kLatLon` attribute of a position element, and that attachment is written out three times: for the corners, the start list and the finish list.

For the form I want an enum with three values and one function, `formOf`, that maps a set-up to one of them. It tests the width first, then asks for two points, or four points with `entryGate`, and otherwise answers several gates. This is the order that the if chain and `isStartFinishPair` give together now, so `isStartFinishPair` has no separate purpose left and its condition moves into `formOf`.

I considered keeping `isStartFinishPair` and adding a small `isBuoyCourse` predicate beside it. That would name the width test, but callers would still have to ask the two questions in the right order. A pair predicate that answers true for a two-point buoy course invites exactly that mistake. One function with three possible answers removes the ordering problem, and a switch over the enum lets a compiler with the usual warnings point out a form that has no case.

In `GateFileXml` the form is computed once, ahead of the version attribute, and the same local value drives the switch. The version and the body therefore cannot disagree within one document. The creator attribute stays between them, so the order of the attributes on the root element does not change, which matters to anything that compares the text.

For the lists, the common element is `GatePosition`, the type whose latitude and longitude the corners already use. `addPointList` takes a `std::span<const GatePosition>`, joins the points and attaches the text under the given element name. `gateCorners` returns a `std::array` of four positions, which converts to that span directly. The buoy course gets its positions from `gatePoints`, which copies a half-open range of points into a vector. The temporaries live until the end of the full call expression, so the span is valid for as long as `addPointList` reads it.

Making the function a template over a container, or passing it a callback that delivers the k-th point, would avoid the small vector. I do not think that is worth it, since a set-up holds at most `kMaxGatePoints` points, which is 100, and saving is a rare action. The span keeps the signature plain. It needs `<span>` and `<vector>`, and the `CCruncher` interface already uses `std::span`, so the language version is no obstacle.

The numbers must come out character for character as before. Take a corner at latitude 54.5 and longitude 10.25. The eight-conversion format writes it as `54.5000000 10.2500000`, with one blank before the next corner. The new loop formats each point with `"%.7f %.7f"` and puts one blank before every point except the first, so four corners give the same eight numbers with the same seven blanks and none at either end.

Now take a set-up with `gateWidth` 0.0 and two points. Today both width tests in `GateFileXml` hold, so the version is `kVersionCoordinatePairs` and the body is a buoy course. The hook is not called, because its own width test fails. With `formOf` the answer is the buoy course before the point count is looked at, which gives the same version and the same body. The hook condition asks for the start and finish form, so it stays silent. The finish list covers the range from 2 to 2, which is empty in both versions, and the attribute is still written with an empty value.

Four points with a width of 50 show the other branch. With `entryGate` set, the form is the start and finish pair, and without it the form is several gates, as now. The hook needs care here. It is called only for two points today, so a pair with an entry gate must not reach it although its form is the same. I therefore keep the explicit count test beside the form test and say in the comment that an entry gate pair does not go to the hook. The gate register's upload depends on that hook, so calling it more widely would be a behaviour change.

Unusual widths keep their treatment too. A negative width stands for an opening angle and is not equal to 0.0, so it goes on to the point count as before. The comparison stays exact rather than gaining a tolerance, because a very small non-zero width is written as a pair or as gates today, and a tolerance would turn it into a buoy course.

I leave the line of the entry gate alone. It writes separate attributes through `addGateLine` with a pattern chosen by the caller, which is a different layout from the blank-separated list. Pulling it into the same helper would mix two formats. The upper bound of the finish list, `std::min(gates.gatePointCount, kMaxGatePoints)`, also stays where it is, together with the comment that explains why all further points go there.

Since nothing visible is meant to change, the useful tests compare the text from `GateFileXml` before and after for each form: a pair of two points, a pair with an entry gate, four points without one, and buoy courses of two and of more than four points. Each should check the version together with the elements below the root. For the hook, a test should pin one call for a two-point pair with a non-zero width, and no call for an entry gate pair or for two points with zero width. Some of this is probably covered already, as the existing tests save both a pair and an entry gate pair with a hook. I have not run anything yet, so the identical output is a conclusion from the code until those tests confirm it.

@@ -1,6 +1,8 @@
 // The XML gate file: a start and finish pair (with its entry gate or its corners), a course of
 // several gates, or a buoy course as lists of coordinate pairs.
 #include <algorithm>
+#include <span>
+#include <vector>
 #include <pugixml.hpp>
 
 #include "libs/text/OutputFile.h"
@@ -38,14 +40,22 @@
     position.append_attribute(kLon1).set_value(format(pattern, gates.longitude[at(first + 1)]).c_str());
 }
 
-// Latitude and longitude of gate points [first, end), "%.7f" each, separated by blanks.
-std::string coordinatePairs(const GateSetup& gates, int first, int end) {
+// The gate points [first, end) as positions; empty when the range is.
+std::vector<GatePosition> gatePoints(const GateSetup& gates, int first, int end) {
+    std::vector<GatePosition> points;
+    for (int k = first; k < end; ++k) points.push_back({gates.latitude[at(k)], gates.longitude[at(k)]});
+    return points;
+}
+
+// Writes a named element whose position holds all the points in one attribute: latitude and
+// longitude in turn, "%.7f" each, separated by blanks.
+void addPointList(pugi::xml_node parent, const char* name, std::span<const GatePosition> points) {
     std::string list;
-    for (int k = first; k < end; ++k) {
+    for (const GatePosition& point : points) {
         if (!list.empty()) list += ' ';
-        list += format("%.7f %.7f", gates.latitude[at(k)], gates.longitude[at(k)]);
+        list += format("%.7f %.7f", point.latitude, point.longitude);
     }
-    return list;
+    addPosition(parent, name).append_attribute(kLatLon).set_value(list.c_str());
 }
 
 // With four points, points 2 and 3 become the entry gate. With two points, the four corners from
@@ -59,13 +69,7 @@
         position.append_attribute(kLon).set_value(format("%.7f", gates.longitude[at(k)]).c_str());
     }
     if (gates.gatePointCount == 4) addGateLine(addPosition(root, kEntryGate), gates, 2, "%.7f");
-    if (gates.gatePointCount == 2) {
-        const auto c = gateCorners(gates, cruncher);
-        const std::string corners =
-            format("%.7f %.7f %.7f %.7f %.7f %.7f %.7f %.7f", c[0].latitude, c[0].longitude, c[1].latitude,
-                   c[1].longitude, c[2].latitude, c[2].longitude, c[3].latitude, c[3].longitude);
-        addPosition(root, kCorners).append_attribute(kLatLon).set_value(corners.c_str());
-    }
+    if (gates.gatePointCount == 2) addPointList(root, kCorners, gateCorners(gates, cruncher));
 }
 
 // Gates are written with more digits ("%.12f") than the other forms. The count is half the points,
@@ -79,17 +83,23 @@
 // The start list holds points 0 and 1; the gate width is not written, and the reader sets it to 0.
 void writeBuoyCourse(pugi::xml_node root, const GateSetup& gates) {
     addText(root, kTrackLength, format("%.1f", gates.trackLength));
-    addPosition(root, kStart).append_attribute(kLatLon).set_value(coordinatePairs(gates, 0, 2).c_str());
+    addPointList(root, kStart, gatePoints(gates, 0, 2));
     // Every further point goes into the finish list, so that a course of more than four points
     // comes back whole.
-    addPosition(root, kFinish)
-        .append_attribute(kLatLon)
-        .set_value(coordinatePairs(gates, 2, std::min(gates.gatePointCount, kMaxGatePoints)).c_str());
+    addPointList(root, kFinish, gatePoints(gates, 2, std::min(gates.gatePointCount, kMaxGatePoints)));
 }
 
-// Four points without entryGate are not a pair; they are written as two separate gates.
-bool isStartFinishPair(const GateSetup& gates) {
-    return gates.gatePointCount == 2 || (gates.gatePointCount == 4 && gates.entryGate);
+// The forms of the file. The version, the elements written and the call of the saved hook all
+// follow from the form that formOf gives.
+enum class GateFileForm { BuoyCourse, StartFinish, SeveralGates };
+
+// The width is tested first, so a two-point set with zero width is still written as a buoy
+// course. Four points without entryGate are not a pair; they are written as two separate gates.
+GateFileForm formOf(const GateSetup& gates) {
+    if (gates.gateWidth == 0.0) return GateFileForm::BuoyCourse;
+    if (gates.gatePointCount == 2) return GateFileForm::StartFinish;
+    if (gates.gatePointCount == 4 && gates.entryGate) return GateFileForm::StartFinish;
+    return GateFileForm::SeveralGates;
 }
 
 // Collects pugixml's output in memory, so that the text can be built before writing and handed to
@@ -104,19 +114,24 @@
 std::string GateFileXml(const GateSetup& gates, const CCruncher& cruncher) {
     pugi::xml_document document;
     pugi::xml_node root = document.append_child(kRoot);
-    // The version follows the same zero-width test as the choice of form, so the reader picks the
-    // coordinate-pair reading for exactly the buoy courses written here.
-    root.append_attribute(kVersion).set_value(gates.gateWidth == 0.0 ? kVersionCoordinatePairs : kVersionOne);
+    const GateFileForm form = formOf(gates);
+    // The reader goes by the version, so it picks the coordinate-pair reading for exactly the buoy
+    // courses written here.
+    root.append_attribute(kVersion)
+        .set_value(form == GateFileForm::BuoyCourse ? kVersionCoordinatePairs : kVersionOne);
     root.append_attribute(kCreatorAttribute)
         .set_value(format(gate_texts::kCreator, analysis_texts::kProduct, analysis_texts::kHomePage).c_str());
-    // The width is tested first, so a two-point set with zero width is still written as a buoy
-    // course.
-    if (gates.gateWidth == 0.0)
-        writeBuoyCourse(root, gates);
-    else if (isStartFinishPair(gates))
-        writeStartFinish(root, gates, cruncher);
-    else
-        writeSeveralGates(root, gates);
+    switch (form) {
+        case GateFileForm::BuoyCourse:
+            writeBuoyCourse(root, gates);
+            break;
+        case GateFileForm::StartFinish:
+            writeStartFinish(root, gates, cruncher);
+            break;
+        case GateFileForm::SeveralGates:
+            writeSeveralGates(root, gates);
+            break;
+    }
     StringWriter writer;
     document.save(writer, "    ", pugi::format_indent, pugi::encoding_utf8);
     return writer.text;
@@ -126,7 +141,9 @@
                    const GateSavedHook& saved) {
     const std::string text = GateFileXml(gates, cruncher);
     // The hook runs before the file is written and is called even when the write then fails.
-    if (saved && gates.gateWidth != 0.0 && gates.gatePointCount == 2) saved(path, gates);
+    // A pair with an entry gate has the same form but does not go to the hook.
+    const bool plainPair = formOf(gates) == GateFileForm::StartFinish && gates.gatePointCount == 2;
+    if (saved && plainPair) saved(path, gates);
     return writeTextFile(path, text);
 }
 
